When the disk fills up or a write fails while the two sounds are being generated, the tool can leave a cut-off WAV file in the output folder. Its header still promises the full length, so a later build step could take it for a finished sound. The error message also does not say which file was affected, and a failure in the middle of writing is not checked for directly.

A failed write or close should be detected reliably, the incomplete file should be removed, and the message should name the path. Successful runs must produce the same bytes as today.

The WAV output goes straight to the stream in small pieces. `put` calls `std::fputc` once per byte and discards the result, and `writeWave` calls `std::fputs` for the tags and discards those results too. The only checks are whether `std::fopen` returns a stream and whether `std::fclose` returns 0. Everything between those two calls can fail without the function looking at it.

That is weaker than it seems, because stdio buffers output. When the buffer fills during the sample loop, the flush happens inside some `std::fputc` call, and that call is where the failure is reported. `std::fclose` has to flush what remains and close the file, but I do not want to rely on it also reporting an earlier failure. If an earlier flush fails and the last one succeeds, the present code may well return true for a damaged file.

The second problem is what remains on disk. The header is written before the samples, and its sizes come from `dataSize`, which is computed from the full sample vector. Take 30000 samples: `dataSize` is 60000, the RIFF size field is 60036 and the complete file is 60044 bytes. If the disk has room for only 20000 bytes, the present code leaves a file of about that size whose header announces 60000 bytes of audio. A build step that only looks for the file's existence would probably accept it.

The third problem is the message. `main` joins both `writeWave` calls with `||` and then calls `std::perror("generate-sounds")`. For a full disk this typically prints `generate-sounds: No space left on device`, whether the failure concerns `Glass.wav` or `Basso.wav`. The path is known inside `writeWave`, so that is the natural place to report the failure.

I could keep the streaming design and add a `std::ferror` check before `std::fclose`. That would detect the failure, but by then many further calls could have changed `errno`, so the reason printed might be wrong. Checking every `put` and `std::fputs` result would preserve the reason, at the price of a condition on each header field. I prefer to separate the format from the I/O: `encodeWave` builds the whole file as a byte vector, and `writeWave` passes it to a single `std::fwrite`. The encoding then has no I/O failures to handle, and opening, writing and closing each get one check. The memory cost is about two bytes per sample on top of the sample vector, which is small for short sounds.

The encoding keeps the field order and widths exactly. `put` still emits the low byte first, now appending to the vector, and a small `putTag` appends the four-character names without a terminator. For two samples, 1 and -2, `dataSize` is 4 and the RIFF size is 40 under both the present and the new lines. The data bytes are 01 00 FE FF in both cases, and the total is 48 bytes. A successful run therefore produces an identical file.

In `writeWave` the order of operations matters. I build both the bytes and the message label before opening the file, so nothing that allocates memory sits between a failing call and `std::perror`. After a short `std::fwrite` I report first, because `std::fclose` and `std::remove` may both overwrite `errno`. I close the stream before removing the file, since some platforms refuse to delete an open file. The check on `std::fclose` remains necessary even after a full `std::fwrite`, because the last part of the data may still be in the buffer.

A failed `std::fopen` is different. Nothing has been written in that case, and a file already at that path may be perfectly good but read-only, so I report the error and leave the path alone. Once the open succeeds, mode `wb` has already truncated any earlier contents, so removing the file on a later failure loses nothing usable. Writing to a temporary name and renaming it would preserve the earlier file, but `std::rename` onto an existing file is implementation-defined, and these sounds can simply be generated again.

In `main`, the general `std::perror` call has to go, otherwise each failure would be reported twice, and the second time with a possibly stale `errno`. The exit status of 1 stays, and so does the short circuit: if `Glass.wav` fails, `Basso.wav` is not attempted. With the folder `out` and a full disk, the message becomes `generate-sounds: out/Glass.wav: No space left on device`. If `Basso.wav` is the one that fails, the complete `Glass.wav` stays in place.

A test should compare the files of a successful run byte for byte with those of the present program, and check that the two size fields agree with the actual length. For failures, a missing folder should give exit status 1 and a message containing the path. A small file system with too little space should also give status 1, and the file that could not be completed should be absent afterwards. The opening comment should mention this behaviour too, since whoever writes the build rules will want to know it.

@@ -3,12 +3,14 @@
 //
 // Synthesizes the two sounds Ferrowick plays when a queue ends: "Glass", a
 // short bright chime for success, and "Basso", a low muted knock for failure.
-// They are made at build time so that no recorded sound is shipped.
+// They are made at build time so that no recorded sound is shipped. When writing
+// a sound fails, the incomplete file is removed so that it cannot be packaged.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,34 +39,59 @@
     return samples;
 }
 
-void put(std::FILE *file, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        std::fputc(int((value >> (8 * i)) & 0xff), file);
+void put(std::vector<uint8_t> &bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(uint8_t((value >> (8 * i)) & 0xff));
     }
 }
 
+void putTag(std::vector<uint8_t> &bytes, std::string_view tag) {
+    bytes.insert(bytes.end(), tag.begin(), tag.end());
+}
+
+// Builds the whole file in memory, so that writing it is a single call to check.
+std::vector<uint8_t> encodeWave(const std::vector<int16_t> &samples) {
+    const uint32_t dataSize = uint32_t(samples.size() * 2);
+    std::vector<uint8_t> bytes;
+    putTag(bytes, "RIFF");
+    put(bytes, 36 + dataSize, 4);
+    putTag(bytes, "WAVEfmt ");
+    put(bytes, 16, 4);
+    put(bytes, 1, 2); // PCM
+    put(bytes, 1, 2); // mono
+    put(bytes, rate, 4);
+    put(bytes, rate * 2, 4);
+    put(bytes, 2, 2);
+    put(bytes, 16, 2);
+    putTag(bytes, "data");
+    put(bytes, dataSize, 4);
+    for (int16_t sample : samples) {
+        put(bytes, uint16_t(sample), 2);
+    }
+    return bytes;
+}
+
+// Reports a failure itself, before any cleanup can overwrite errno.
 bool writeWave(const std::string &path, const std::vector<int16_t> &samples) {
+    const std::vector<uint8_t> bytes = encodeWave(samples);
+    const std::string label = "generate-sounds: " + path;
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (!file) {
+        std::perror(label.c_str());
         return false;
     }
-    const uint32_t dataSize = uint32_t(samples.size() * 2);
-    std::fputs("RIFF", file);
-    put(file, 36 + dataSize, 4);
-    std::fputs("WAVEfmt ", file);
-    put(file, 16, 4);
-    put(file, 1, 2); // PCM
-    put(file, 1, 2); // mono
-    put(file, rate, 4);
-    put(file, rate * 2, 4);
-    put(file, 2, 2);
-    put(file, 16, 2);
-    std::fputs("data", file);
-    put(file, dataSize, 4);
-    for (int16_t sample : samples) {
-        put(file, uint16_t(sample), 2);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        std::perror(label.c_str());
+        std::fclose(file);
+        std::remove(path.c_str());
+        return false;
     }
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0) {
+        std::perror(label.c_str());
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,7 +110,6 @@
     const auto basso =
         synthesize({{110.0, 0.6, 6.0}, {220.0, 0.25, 12.0}, {330.0, 0.12, 20.0}}, 0.7, 0.005);
     if (!writeWave(folder + "/Glass.wav", glass) || !writeWave(folder + "/Basso.wav", basso)) {
-        std::perror("generate-sounds");
         return 1;
     }
     return 0;
